populateFullJsonObject reports success even when the basic form of the product fails, so a caller can take a record without its basic members as complete. It should report that failure and leave the caller's object as it was, so that half-written products are not passed on.

populateFullJsonObject calls populateJsonObject, discards its bool, writes isTarnbyProduct, isMobileApp and buyUrl, and returns true. The Serializable interface defines false as "nothing was written", so the discarded result is the only sign that the basic members are missing. Product's own populateJsonObject ends in return true, so a plain Product does not hit this. However, the method is virtual, and the call dispatches to whatever a derived class overrides. The query code for product resources already tests the result of populateFullJsonObject, so a correct false has somewhere to go.

The smallest remedy is to return false when populateJsonObject does. That trusts each override to leave the object alone before it fails, and it does nothing for an exception thrown halfway through the members. I prefer to fill a local copy named full and move it into object only once every member is set. The copy starts from object rather than from an empty one, because members that the caller has already put there must survive, in their order. For a fresh object the copy costs next to nothing, and json::Object has a noexcept move assignment, so the final step cannot fail. std::move calls for the utility header.

Take a derived product whose populateJsonObject returns false, and an empty object. Today the call returns true and the object holds just the three extra members. With the new behaviour it returns false and the object stays empty. For a plain Product whose mobile flag is stored as "true", both versions return true and write isMobileApp as true after the basic members, so successful output does not change.

One side effect needs care: a reference or iterator into object taken before a successful call no longer points into it afterwards, since the contents are replaced. Callers probably pass a fresh object, but this still has to be checked. A test should use a derived class that writes one member and then returns false, pass an object that already holds another member, and expect false with only that earlier member left. A second case should confirm that members set beforehand survive a successful call.

@@ -1,10 +1,13 @@
 /*
  * Wraps stored product data as a value and writes it as JSON in a basic or a full form. Each
  * Product owns a ProductPrivate through a unique pointer, and the getters and both writers read
- * from its data. populateFullJsonObject starts from the basic members and adds to them, while
- * SerializeToJsonArray uses only the basic form.
+ * from its data. populateFullJsonObject starts from the basic members and adds to them; when the
+ * basic form fails, it fails too and leaves the caller's object as it was. SerializeToJsonArray
+ * uses only the basic form.
  */
 #include "service/catalogue/Product.h"
+
+#include <utility>
 
 #include "foundation/json/Elements.h"
 
@@ -73,12 +76,17 @@
 
 bool Product::populateFullJsonObject(json::Object& object) const {
     const ZTL::ProductData& data = _private->data;
-    populateJsonObject(object);
+    // Filled apart from the caller's object, which changes only once every member is set.
+    json::Object full(object);
+    if (!populateJsonObject(full)) {
+        return false;
+    }
     // The flags here are stored as the word "true"; a "1", which would count as an install state,
     // reads as false.
-    object["isTarnbyProduct"] = json::Boolean(data.GetValue(ZTL::kProductIsTarnbyProductKey) == "true");
-    object["isMobileApp"] = json::Boolean(data.GetValue(ZTL::kProductIsMobileKey) == "true");
-    object["buyUrl"] = json::String(data.GetValue(ZTL::kProductBuyUrlKey));
+    full["isTarnbyProduct"] = json::Boolean(data.GetValue(ZTL::kProductIsTarnbyProductKey) == "true");
+    full["isMobileApp"] = json::Boolean(data.GetValue(ZTL::kProductIsMobileKey) == "true");
+    full["buyUrl"] = json::String(data.GetValue(ZTL::kProductBuyUrlKey));
+    object = std::move(full);
     return true;
 }
 
